Moving a database can silently change data. Text in an integer or floating-point column that is not a number arrives as 0, a fraction in an integer column is lost, and unrecognised text in a boolean column, even "TRUE", arrives as false. Such values should stop the move. The error should list them by table, record, column and value, up to 20, with the total if there are more. Boolean text 1/t/true and 0/f/false should be read in any letter case. When the target refuses a batch of rows, the error should also name the record at fault if it can be found. A failed move still leaves nothing behind.

The weak point is `convert`. For an integer column it returns `v.toLongLong()` and for a float column `v.toDouble()`, and in neither case does it ask whether the conversion succeeded. Qt returns 0 for text that is not a number, so a bad value turns into a plausible one without any sign that something happened.

SQLite makes this possible because a column's declared type does not strictly bind what is stored in it. Suppose an integer column holds the text "12a". Under the present lines the target receives 0. With the new check, the move fails, and its message has a line with the table, the record, the column and "12a".

A real number in an integer column is a quieter case. 3.7 is converted to a whole number and loses its fraction, again without a word. I accept a double only when it equals its own `std::floor` and lies within the 64-bit range, so 4.0 still goes over as 4 and 3.7 is reported.

Booleans have the same problem in another form. Text counts as true only if it is "1" or starts with a lower-case t, so "TRUE" becomes false today, and so does "yes". I want the six clear spellings, 1, t, true, 0, f and false, to be read in any letter case, and anything else to be reported. "TRUE" then arrives as true and "yes" stops the move. Text such as "tx", which passes as true today, is reported as well. Numbers in a boolean column keep going through `toBool()`.

The comparison at the end probably does not catch any of this. A `TMigrationTable` matches when the row counts and the keys agree, and a 0 in an ordinary column changes neither. The user would see a table reported as matching while one of its values is wrong, so the check has to happen where the value is converted.

I considered throwing from `convert` at the first bad value. That is the shortest solution, but a user with eight bad records would then need eight attempts, each reading the tables again up to the next fault. A separate pass over the source before the copy would list everything, but it would read every row twice even for a healthy database. Instead, the copy loop collects faults. After the first one it stops writing and only reads and converts the remaining rows, and it throws after the last table. A healthy move pays just for the checks themselves.

The message has to stay readable, so I show at most 20 faults and add the total when there are more. Long values are cut to 40 characters. Each line is built with a single `arg` call that takes all four texts, so a stored value containing "%1" cannot disturb the other placeholders.

A record needs a name the user can look up. Where the table has a key, that is the key's column and value, read from the same row. A table without a key, or a row whose key is null, gets the row's position in reading order. This means looking up the key's position among the columns, so I replace `keyColumn` with a lookup that returns the index, and `tableStats` derives its column pointer from that index. What `tableStats` counts is unaffected.

Some faults only the target can judge, such as a number outside the column's range or an impossible date. Those already stop the move, but the error names only the table, and the statement that failed holds many rows. I leave these judgements to the engine instead of copying its rules into `convert`. Money values also keep passing through unchanged, because PostgreSQL's numeric travels as its exact text.

To find the record in a refused batch, I insert the rows of that batch again one at a time until one is refused. PostgreSQL rejects every further statement in a transaction after an error, so this needs a savepoint before the batch and a rollback to it. The savepoint is released after each batch that succeeds, so savepoints do not pile up. That costs two short statements per batch, which is small beside a statement carrying many rows. SQLite understands the same three statements, so neither engine needs a branch.

The search must never hide the original failure. If the rollback to the savepoint fails, as it would after a lost connection, or if every row passes on its own, the message stays as it is today, with the engine's first words as the detail. When a row is found, its own error text is added to the detail if it differs. One case can mislead: a row that refers to a later row of the same batch would be refused alone although the whole batch might accept it. Keeping both error texts in the detail makes that recognisable.

The position also has to be right for a batch that is not the first. If a table's statement takes 100 rows and the twelfth row of the third batch is refused, the writer has already put 200 rows in the target, so the record is number 212. The writer therefore counts its rows after each successful batch.

A failed move still has to leave nothing behind. The error for collected faults is thrown before `db.commit()`, while the rollback guard is still active, and the retried rows sit in that same transaction. The finishing of the last batch and the setting of the generated key are skipped once a fault is known, because their result would be discarded anyway.

Tests should put "12a" and 3.7 into integer columns of two different tables and expect one `EBackupError` that names both records, with no target file or tables afterwards. Another should store "TRUE" in a boolean column and find it true on the other side, if the schema's own checks let such a value in at all, which still has to be checked. A third should make PostgreSQL refuse one row in the middle of a batch and look for its key in the message. The existing round trips, which require `matches()` on the report, should hold unchanged as long as their data fits its column types.

@@ -1,5 +1,6 @@
 // The copy behind "数据迁移": the schema into an empty target, every row of every table with its
-// keys, the next values of the generated keys, and the comparison of both sides.
+// keys, the next values of the generated keys, and the comparison of both sides. Records that
+// cannot be moved as they are stop the move, and its error names them.
 
 #include "maintenance/Migration.h"
 
@@ -21,6 +22,7 @@
 #include <QUuid>
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -135,27 +137,117 @@
     return sql;
 }
 
+// The position of the table's key among its columns, or -1 when the table has no key or no column
+// carries that name.
+qsizetype keyIndex(const Schema::Table &table)
+{
+    for (qsizetype c = 0; !table.key.isEmpty() && c < table.columns.size(); ++c) {
+        if (table.columns.at(c).name == table.key)
+            return c;
+    }
+    return -1;
+}
+
+// A value as a message shows it: on one line, quoted, and cut when it is long.
+QString shownValue(const QVariant &v)
+{
+    QString s = v.toString().simplified();
+    if (s.size() > 40)
+        s = s.left(40) + QStringLiteral("...");
+    return QLatin1Char('"') + s + QLatin1Char('"');
+}
+
+// How a message names a record: by its key, or by its place in reading order (from 1) when it
+// has none.
+QString recordName(const Schema::Table &table, const QVariant &key, qint64 number)
+{
+    if (key.isNull())
+        return QStringLiteral("第 %1 条").arg(number);
+    return table.key + QLatin1Char('=') + shownValue(key);
+}
+
+// The source's values that do not fit the type of their column. They are collected over the whole
+// copy, so that one failed move shows what there is to correct, not just the first value.
+class Faults
+{
+public:
+    void add(const Schema::Table &table, const QString &record, const QString &column,
+             const QVariant &value)
+    {
+        ++m_count;
+        // All texts go in with one arg call: a stored value may itself contain "%1".
+        if (m_lines.size() < MaxShown)
+            m_lines << QStringLiteral("数据表 %1, 记录 %2, 字段 %3: %4")
+                               .arg(table.name, record, column, shownValue(value));
+    }
+
+    bool any() const { return m_count > 0; }
+
+    // The message of the failed move; the total follows when not every fault is shown.
+    QString text() const
+    {
+        QString s = failedText()
+                + QStringLiteral("\r\n以下数据与字段的类型不符, 请先改正再迁移:\r\n")
+                + m_lines.join(QStringLiteral("\r\n"));
+        if (m_count > m_lines.size())
+            s += QStringLiteral("\r\n... 共 %1 处.").arg(m_count);
+        return s;
+    }
+
+private:
+    static constexpr qsizetype MaxShown = 20;
+
+    qint64 m_count = 0;
+    QStringList m_lines;
+};
+
+// The whole number a value stands for. Text that is no number and a number with a fraction do
+// not fit.
+qint64 wholeNumber(const QVariant &v, bool *fits)
+{
+    if (v.typeId() != QMetaType::Double)
+        return v.toLongLong(fits);
+    const double d = v.toDouble();
+    // The bounds are -2^63 and 2^63, the range of qint64; NaN fails the comparisons.
+    *fits = d >= -9223372036854775808.0 && d < 9223372036854775808.0 && std::floor(d) == d;
+    return *fits ? qint64(d) : 0;
+}
+
+// The boolean a value stands for. Text must be one of 1, t, true, 0, f, false in any letter case;
+// a number is true unless it is zero.
+bool truthValue(const QVariant &v, bool *fits)
+{
+    *fits = true;
+    if (v.typeId() != QMetaType::QString && v.typeId() != QMetaType::QByteArray)
+        return v.toBool();
+    const QString s = v.toString().trimmed().toLower();
+    const bool yes = s == QLatin1String("1") || s == QLatin1String("t")
+            || s == QLatin1String("true");
+    *fits = yes || s == QLatin1String("0") || s == QLatin1String("f")
+            || s == QLatin1String("false");
+    return yes;
+}
+
 // A value read from the source as the target stores it: dates and stamps as text (SQLite keeps
 // a stamp at midnight as the date alone, as the program writes it), booleans as 0/1 on SQLite.
-QVariant convert(const QVariant &v, ColumnType type, bool toSqlite)
-{
+// *fits becomes false for an integer, float or boolean that could only be moved by changing it;
+// what else the target does not accept, the target itself refuses.
+QVariant convert(const QVariant &v, ColumnType type, bool toSqlite, bool *fits)
+{
+    *fits = true;
     // A null stays null whatever the column type.
     if (v.isNull())
         return QVariant();
     switch (type) {
     case ColumnType::Integer:
-        return v.toLongLong();
+        return wholeNumber(v, fits);
     case ColumnType::Float:
-        return v.toDouble();
+        return v.toDouble(fits);
     case ColumnType::Money:
         // PostgreSQL's numeric comes as its exact text; SQLite's as a number.
         return v;
     case ColumnType::Boolean: {
-        // A boolean arriving as text is true for "1" or anything starting with t, such as "t" or
-        // "true"; "f", "0" and all else give false.
-        const bool b = v.typeId() == QMetaType::QString
-                ? (v.toString() == QLatin1String("1") || v.toString().startsWith(QLatin1Char('t')))
-                : v.toBool();
+        const bool b = truthValue(v, fits);
         return toSqlite ? QVariant(b ? 1 : 0) : QVariant(b);
     }
     case ColumnType::Date:
@@ -185,7 +277,30 @@
     return v;
 }
 
-// Writes rows through one prepared statement of many rows: a round trip per batch.
+// The current row of the source as the target stores it. Values that do not fit are added to
+// faults, and the row must then not be written.
+QVariantList convertRow(const QSqlQuery &rows, const Schema::Table &table, bool toSqlite,
+                        qint64 number, Faults &faults)
+{
+    const qsizetype columns = table.columns.size();
+    QVariantList values;
+    values.reserve(columns);
+    for (qsizetype c = 0; c < columns; ++c) {
+        const Schema::Column &column = table.columns.at(c);
+        const QVariant v = rows.value(int(c));
+        bool fits = true;
+        values << convert(v, column.type, toSqlite, &fits);
+        if (!fits) {
+            const qsizetype index = keyIndex(table);
+            const QVariant key = index < 0 ? QVariant() : rows.value(int(index));
+            faults.add(table, recordName(table, key, number), column.name, v);
+        }
+    }
+    return values;
+}
+
+// Writes rows through one prepared statement of many rows. Each batch stands behind a savepoint,
+// so that the record at fault can be looked for when the target refuses the batch.
 class BatchInsert
 {
 public:
@@ -250,10 +365,21 @@
         // table's column order, matching the placeholders.
         for (qsizetype i = 0; i < m_pending.size(); ++i)
             q->bindValue(int(i), m_pending.at(i));
-        if (!q->exec())
-            throw EBackupError(
-                    failedText() + QStringLiteral("\r\n写入数据表 %1 时出错.").arg(m_table.name),
-                    q->lastError().text());
+        // After an error PostgreSQL accepts nothing more in a transaction, except going back to a
+        // savepoint.
+        exec(m_db, QStringLiteral("savepoint pelmar_batch"));
+        if (!q->exec()) {
+            QString words = q->lastError().text();
+            q->finish();
+            const QString record = refusedRecord(&words);
+            QString message = failedText()
+                    + QStringLiteral("\r\n写入数据表 %1 时出错.").arg(m_table.name);
+            if (!record.isEmpty())
+                message += QStringLiteral("\r\n出错的记录: ") + record;
+            throw EBackupError(message, words);
+        }
+        exec(m_db, QStringLiteral("release savepoint pelmar_batch"));
+        m_written += rows;
         // Cleared only after success; on failure the throw leaves the target transaction for the
         // caller to roll back.
         m_pending.clear();
@@ -265,30 +391,49 @@
             throw EBackupError(failedText(), q.lastError().text());
     }
 
+    // The record that made the target refuse the pending batch: the rows go in again one at a
+    // time, and the first one refused is named, its error added to *words when it says something
+    // else. Empty when the transaction cannot go on (a lost connection) or every row passes alone.
+    // The rows written here are rolled back with the rest, since the caller throws.
+    QString refusedRecord(QString *words)
+    {
+        if (!QSqlQuery(m_db).exec(QStringLiteral("rollback to savepoint pelmar_batch")))
+            return QString();
+        QSqlQuery one(m_db);
+        if (!one.prepare(statement(1)))
+            return QString();
+        const qsizetype columns = m_table.columns.size();
+        const qsizetype index = keyIndex(m_table);
+        for (qsizetype first = 0; first < m_pending.size(); first += columns) {
+            for (qsizetype c = 0; c < columns; ++c)
+                one.bindValue(int(c), m_pending.at(first + c));
+            if (one.exec())
+                continue;
+            const QString alone = one.lastError().text();
+            if (alone != *words)
+                *words += QStringLiteral("\n") + alone;
+            const QVariant key = index < 0 ? QVariant() : m_pending.at(first + index);
+            return recordName(m_table, key, m_written + first / columns + 1);
+        }
+        return QString();
+    }
+
     QSqlDatabase m_db;
     const Schema::Table &m_table;
     int m_perStatement;
+    // The table's rows in the batches that went through.
+    qint64 m_written = 0;
     std::unique_ptr<QSqlQuery> m_full;
     QVariantList m_pending;
 };
 
-// Returns the column named as the table's key, or null when the table has no key or no column
-// carries that name.
-const Schema::Column *keyColumn(const Schema::Table &table)
-{
-    for (const Schema::Column &c : table.columns) {
-        if (!table.key.isEmpty() && c.name == table.key)
-            return &c;
-    }
-    return nullptr;
-}
-
 // Rows and keys of a table: the sum of an integer key, a digest of the sorted text keys.
 QPair<qint64, QString> tableStats(QSqlDatabase db, const Schema::Table &table)
 {
     // Without a key only the count is compared; the keys text stays empty on both sides and so
     // always matches.
-    const Schema::Column *key = keyColumn(table);
+    const qsizetype index = keyIndex(table);
+    const Schema::Column *key = index < 0 ? nullptr : &table.columns.at(index);
     if (!key)
         return {scalar(db, QStringLiteral("select count(*) from %1").arg(table.name)).toLongLong(),
                 QString()};
@@ -569,6 +714,7 @@
         if (!sql.startsWith(QLatin1String("insert into")))
             exec(db, sql);
     }
+    Faults faults;
     qint64 done = 0;
     // 990 stays below SQLite's long-standing default limit of 999 host parameters; 8000 keeps
     // PostgreSQL statements to a moderate size.
@@ -589,15 +735,15 @@
         // Each table gets its own batch writer, since statements are built from that table's
         // columns.
         BatchInsert insert(db, table, maxParameters);
-        const qsizetype columns = table.columns.size();
+        qint64 number = 0;
         while (rows.next()) {
-            QVariantList values;
-            values.reserve(columns);
-            // The third argument tells convert the target is SQLite, which changes how booleans
+            // The third argument tells convertRow the target is SQLite, which changes how booleans
             // and midnight stamps are written.
-            for (qsizetype c = 0; c < columns; ++c)
-                values << convert(rows.value(int(c)), table.columns.at(c).type, !target.postgres);
-            insert.add(std::move(values));
+            QVariantList values = convertRow(rows, table, !target.postgres, ++number, faults);
+            // After the first fault the move cannot succeed any more: the rest is only read, to
+            // find the other faults.
+            if (!faults.any())
+                insert.add(std::move(values));
             // Progress counts rows across all tables, reported every 5000, so the bar also moves
             // through one large table.
             if (++done % 5000 == 0 && progress)
@@ -609,12 +755,17 @@
             throw EBackupError(failedText()
                                        + QStringLiteral("\r\n无法读取数据表 %1.").arg(table.name),
                                rows.lastError().text());
+        if (faults.any())
+            continue;
         insert.finish();
         // The generated-key counter is read from the source while its snapshot is still open, so
         // it agrees with the rows just copied.
         if (table.keyKind == Schema::KeyKind::Generated)
             setNextGenerated(db, table, nextGenerated(source, table));
     }
+    // Thrown before the commit, so that the guards undo what was written before the first fault.
+    if (faults.any())
+        throw EBackupError(faults.text());
     // The target commits first; the source's read transaction ends only after that, and both
     // guards are dismissed so neither runs again.
     if (!db.commit())
